The blank reading benchmark reports only the whole time of a reading, although each reading is three commands: scan_extract, scan_align and scan_decode. When a "with blank" or "no blank" figure grows, the output does not say which command is responsible. Add a `--steps` option that prints, under each page's row, one row per command in the same time and ratio columns, against the same decode baseline. Without it the table keeps its present layout. `--steps` and `--runs N` must work together in any order, and an extra argument must no longer cause `--runs N` to be ignored.

The benchmark times a reading as one block. It takes `start`, calls `scan_extract`, `scan_align` and `scan_decode` through the dispatcher, and stores a single `ms_since(start)` in `t[use_blank]`. Everything printed later comes from that one number per reading, so the split between the three commands is lost at the moment of measurement. No later processing can recover it, which means the change has to begin where the clock is read.

The split matters because the two paths compared here differ in one argument only, the `blankPath` given to `scan_decode`. I therefore expect the first two commands to cost about the same on both sides, and the difference to sit in the third. The present output cannot confirm that. If both columns rise together, extraction, alignment and decoding are equally possible causes, and whoever investigates has to start a profiler to learn something the benchmark nearly measures already.

I keep one `start` per reading and read the elapsed time after each command, instead of starting a fresh clock for every command. The last of the three values is then exactly what `t[use_blank]` holds today, so the total keeps its meaning. A command's time is the difference from the value before it. No gap is left between two commands, and within one reading the three parts add up to the total, apart from floating-point rounding.

An example shows the arithmetic. Suppose the clock stands at 8.0 ms after extraction, 9.5 ms after alignment and 25.0 ms after decoding. At present only 25.0 survives. With the new `Reading` the total is still 25.0, and the steps are 8.0, 1.5 and 15.5. Against a baseline decode of 10 ms the main row prints a ratio of 2.50, as it does now, and the command rows print 0.80, 0.15 and 1.55.

The boundaries between commands need a clear definition. Building the JSON arguments of `scan_align` and `scan_decode` happens after the previous clock reading, so that work, including the copy of the template, counts towards the command that receives the arguments. This is the fair assignment, because the present total includes it as well. Moving the construction ahead of `start` would give purer command times, but it would also change what the main columns measure and make them incomparable with earlier figures.

I read the clock after every command whether or not `--steps` is given. Two extra reads of a steady clock are negligible beside commands that work on a whole page. A condition around them would create two slightly different measurement loops, and somebody would eventually have to ask whether the option changes the result. The option therefore decides only what is printed.

The existing failure handling can stay as it is. `scan_align` is still skipped when extraction fails, and `scan_decode` is still called regardless. `ok` and `answer` are examined after the last clock reading. A failed reading returns from `main` before anything is added to the kept times, so a partial split never reaches a median. The warm-up rounds are dropped by the same `continue` as before, which comes ahead of all three additions.

For storage I want the total and the steps of one kind of reading to travel together. `ReadingTimes` holds one vector for the total and one per command, and its `add` fills them all from one `Reading`. The alternative is six more loose vectors next to `with_blank` and `without_blank`, with six more `push_back` calls where a swapped index would go unnoticed. With `add`, the two call sites keep the shape of the present ones.

Medians have a property that the reader of the table should know. The median is taken for each command separately, so the three command rows need not add up to the main row. Take three rounds of 10, 1 and 5 ms, then 8, 1 and 9 ms, then 9, 3 and 5 ms. The totals are 16, 18 and 17, with a median of 17, while the command medians are 9, 1 and 5, which sum to 15. I could print the steps of the median round instead, but those would carry the noise of a single round. I prefer separate medians, and I state the consequence in a comment where the rows are printed.

As for the layout, I considered a second table after the first one. It would need every page's times to be kept until the loops end, and the reader would have to match rows across two tables. Rows directly below the page fit better, because they share the columns already there: with blank, ratio, no blank, ratio. The label is indented by two characters and padded to 16, which gives the same 18 characters as a page label. The decode column stays empty in those rows, since the baseline belongs to the page and not to a command.

The main row and the command rows end in the same four columns, so I let one small function, `print_times`, print them. The main row's format string is split between the label with the baseline and those four columns, and joined together it is the same string as today. That keeps the default output identical for the same measurements. All ratios of a page divide by the same `base`, so the comment that speaks of both ratios has to be widened to cover the new rows.

The argument handling has to change too. The present test accepts `--runs` only when `argc == 3` and it is the first argument. With a second option, `--runs 5 --steps` would have an `argc` of 4 and silently run the default 9 rounds. A loop over the arguments solves this for either order. It also means that `--runs 5` followed by an unknown word now gives 5 runs where it gave 9 before. That is a visible difference, but ignoring a well-formed option because of its neighbour is hardly what anyone wants.

The remaining cases keep their results. A `--runs` at the end without a value leaves 9, and `--runs abc` still reads as 0 and is raised to 1, so `median()` always has an element to index. `--runs --steps` takes the second word as the value, exactly as the present code does, and ends up with 1 run and no command rows. Treating that as an error would add a refusal to a program that has been lenient about its arguments so far, so I leave it alone.

The program is a benchmark and its numbers vary, so a check should look at structure rather than at times. Without `--steps` each page should give one row. With it, each page row should be followed by three rows named `scan_extract`, `scan_align` and `scan_decode`, in that order and aligned with the header. Running with `--runs 1 --steps` is the sharpest check of the arithmetic: each median is then a single round's value, so the command rows must add up to the main row within the rounding of the printed decimals. The same run with the two options swapped should give the same shape.

@@ -3,7 +3,10 @@
 // the libjpeg-turbo decode of the same page measured in the same run. The blank's preparation
 // happens once per process and is reported on its own.
 //
-// usage: lumora-bench-blank [--runs N]
+// With --steps every page row is followed by one row per command of the reading, in the same columns
+// and against the same decode, so that a slower reading can be traced to the command behind it.
+//
+// usage: lumora-bench-blank [--runs N] [--steps]
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +38,52 @@
 // the first use of the worker threads stay out of the medians.
 constexpr int kWarmUp = 3;
 
+// The commands of one reading, in the order the UI calls them.
+constexpr int kStepCount = 3;
+constexpr const char* kStepNames[kStepCount] = {"scan_extract", "scan_align", "scan_decode"};
+
+// One reading of a page: when each of its commands ended, in milliseconds from the reading's start.
+struct Reading {
+    double ended[kStepCount] = {};
+
+    double total() const { return ended[kStepCount - 1]; }
+    // A command's time runs from the end of the one before it, so that the steps of a reading add up
+    // to its total.
+    double step(int s) const { return s == 0 ? ended[0] : ended[s] - ended[s - 1]; }
+};
+
+// The kept readings of one page made in the same way: one time per round in every vector.
+struct ReadingTimes {
+    std::vector<double> total;
+    std::vector<double> steps[kStepCount];
+
+    void add(const Reading& reading) {
+        total.push_back(reading.total());
+        for (int s = 0; s < kStepCount; ++s) steps[s].push_back(reading.step(s));
+    }
+};
+
+// Ends a table row with its last four columns: both times, each with its ratio to the decode `base`.
+void print_times(double with_blank, double without_blank, double base) {
+    std::printf(" %14.1f %7.2f %14.1f %7.2f\n", with_blank, with_blank / base, without_blank, without_blank / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
-    // Other arguments leave the default of 9. A value that is not a number reads as 0 and is
-    // raised to 1, because median() indexes its vector and needs at least one time.
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    bool show_steps = false;
+    // The options come in any order, and an argument that is neither of them is passed over. A
+    // --runs at the very end has no value and changes nothing. A value that is not a number reads
+    // as 0 and is raised to 1, because median() indexes its vector and needs at least one time.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--steps") {
+            show_steps = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        }
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("lumora-bench-blank-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto tmpl = lumora::synth::sheet_template();
@@ -99,7 +141,8 @@
             // ratio a comparison on one image.
             if (!encoded || !lumora::synth::write_image_pdf(pdf, {*encoded}, dpi)) return 1;
 
-            std::vector<double> decode, with_blank, without_blank;
+            std::vector<double> decode;
+            ReadingTimes with_blank, without_blank;
             // The job reads these fields on a worker thread. They may be changed here because
             // time() waits for its answer, so no decode is running between calls.
             baseline_job.jpeg = encoded->data;
@@ -109,21 +152,26 @@
                 // machine's load touches all three.
                 const double d = baseline_job.time(dispatcher);
                 if (d < 0) return 1;
-                double t[2] = {0, 0};
+                Reading t[2];
                 // The index of t is use_blank: t[0] holds the reading without the blank, t[1] the
                 // one with it.
                 for (int use_blank = 0; use_blank < 2; ++use_blank) {
+                    Reading& reading = t[use_blank];
+                    // The clock is read after every command, with or without --steps, so that the
+                    // option changes what is printed and not what is measured.
                     const auto start = Clock::now();
                     bool ok = dispatcher.call_and_wait("scan_extract", {{"pdfPath", pdf}}).ok();
+                    reading.ended[0] = ms_since(start);
                     ok = ok && dispatcher.call_and_wait("scan_align", {{"pdfPath", pdf}, {"template", template_json}}).ok();
+                    reading.ended[1] = ms_since(start);
                     // A null blankPath asks for the reading without a blank. This call is made
                     // even when an earlier step failed; ok is looked at only after the clock has
-                    // been read.
+                    // been read for the last time.
                     auto answer = dispatcher.call_and_wait(
                         "scan_decode", {{"pdfPath", pdf},
                                         {"template", template_json},
                                         {"blankPath", use_blank ? nlohmann::json(blank_path) : nlohmann::json()}});
-                    t[use_blank] = ms_since(start);
+                    reading.ended[2] = ms_since(start);
                     if (!ok || !answer.ok()) {
                         std::fprintf(stderr, "reading %s failed\n", label.c_str());
                         return 1;
@@ -137,14 +185,22 @@
                 }
                 if (i < kWarmUp) continue;  // the first call with the blank also prepares it
                 decode.push_back(d);
-                without_blank.push_back(t[0]);
-                with_blank.push_back(t[1]);
+                without_blank.add(t[0]);
+                with_blank.add(t[1]);
             }
-            // Both ratios share this divisor. With a decode of 10 ms, readings of 25 and 40 ms
-            // print as 2.50 and 4.00.
+            // All ratios of the page share this divisor, those of its command rows included. With a
+            // decode of 10 ms, readings of 25 and 40 ms print as 2.50 and 4.00.
             const double base = median(decode);
-            std::printf("%-18s %10.1f %14.1f %7.2f %14.1f %7.2f\n", label.c_str(), base, median(with_blank),
-                        median(with_blank) / base, median(without_blank), median(without_blank) / base);
+            std::printf("%-18s %10.1f", label.c_str(), base);
+            print_times(median(with_blank.total), median(without_blank.total), base);
+            if (show_steps) {
+                // Every command has its own median, which may come from different rounds, so these
+                // rows need not add up to the page's row.
+                for (int s = 0; s < kStepCount; ++s) {
+                    std::printf("  %-16s %10s", kStepNames[s], "");
+                    print_times(median(with_blank.steps[s]), median(without_blank.steps[s]), base);
+                }
+            }
         }
     }
     std::filesystem::remove_all(folder);
